Some editors save UTF-8 text with a byte order mark, the bytes EF BB BF, in front of the first line. Today both standard input and a file named on the batch command line hand those three bytes on as if they were part of the first equation, although the user cannot see them. A byte order mark at the very start of either input should be left out. Input that begins with anything else, or ends partway through the mark, must arrive unchanged. A pipe or FIFO that begins differently must still be answered after its first read.

Both underflow functions do the same thing: they call ReadSome once, return eof if it gives 0, and otherwise publish the whole buffer with setg and return buffer_[0]. Nothing between the read and setg looks at the content, so a byte order mark at the front of the input becomes the first three characters that the reader of the stream receives. The mark is not text. It only announces the encoding, and the person who saved the file usually does not know it is there. Whatever parses the first line probably rejects it or misreads it, and the user then sees a complaint about an equation that looks correct on screen.

The mark could also be stripped in the code that splits lines or parses equations, but that code would have to know which line is the first one of which input. The stream buffers already have that knowledge. They sit where raw bytes become characters, and each object stands for exactly one input. Several files on one command line therefore each get their own start, provided each is read through its own InputFile, which is how that class is meant to be used.

I need a way to tell the first read from later ones. A new member would do it, but the classes already carry the information. A std::streambuf starts with null get-area pointers, and these two functions call setg only after a read that gave something. So eback() == nullptr holds exactly until the first bytes have been passed on. I use that condition in both functions and leave the class layout alone. If the input is empty, the pointers stay null, which is right, because no text has been delivered yet and a later attempt is still at the start.

The real difficulty is that one read may return fewer than three bytes. With a regular file that hardly matters, but a pipe or FIFO can deliver EF on its own and the rest later. Checking only the first read would miss such a mark. Always waiting for three bytes would be worse: a writer that sends a two-byte line and then waits for the answer would hang. So ReadStart reads again only while it has fewer than three bytes and all of them agree with the beginning of the mark. MayStartWithMark makes that comparison over at most the three bytes of kByteOrderMark.

Take a file that holds the mark followed by x=1 and a newline, seven bytes in all. Today n is 7, and underflow returns 239, the value of EF, so the stream starts with three stray characters before the x. With ReadStart, the first read also gives 7 bytes, the loop ends at once because that is at least three, and the comparison succeeds. The remaining 4 bytes move to the front of the buffer, n becomes 4, and underflow returns the x.

Now take a FIFO that delivers EF, then BB BF, then the digit 2 and a newline, in three separate writes that are read one at a time. Today the first call returns 239 after the first read. In ReadStart, n is 1 after that read and the byte matches, so it reads again and reaches 3. The mark is complete, but nothing is left behind it. Returning 0 here would be taken as the end of the input, so ReadStart calls ReadSome once more, gets 2 bytes, and underflow returns the 2.

An input that ends inside the mark is not a marked input. If only EF BB arrives before the end, the next read gives 0 and ReadStart returns the two bytes unchanged. An input that holds the mark and nothing else behaves like an empty one: the extra ReadSome returns 0 and underflow returns eof. The mark counts only at the start, so the same three bytes further on are passed through as they are now.

Errors need no new handling, because ReadStart gets its bytes through ReadSome and a ReadError simply propagates. There is one small difference. If a read is refused after one or two bytes of a possible mark, those bytes are not delivered before the exception, whereas today they would be. I accept that, since such a fragment is no use as an equation and the error itself is still reported.

I move the remaining bytes down with memmove instead of handing an offset back to the callers. It happens at most once per input, it covers no more than one buffer, and it keeps the setg calls as they are. It also means that eback() points at the first real character, so putting characters back cannot reach into the mark.

Tests should cover both classes, because each has its own underflow. They should pin down a marked input, a mark split over several writes, a mark alone, an input that ends after EF BB, and the three bytes in a later position. One more case matters for interactive use: a pipe that sends a short line without a mark and stays open must yield that line without waiting for further bytes.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 
 namespace tornal {
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file. It is no
+// part of the text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 
 // A descriptor someone else made non-blocking is waited on instead of failing.
 void AwaitReady(int fd, short events) {
@@ -38,10 +43,40 @@
   }
 }
 
+// Whether the first n bytes of an input start with the byte order mark or, when they are
+// fewer than the mark has, could still turn out to.
+bool MayStartWithMark(const char* buffer, std::size_t n) {
+  return std::memcmp(buffer, kByteOrderMark, std::min(n, sizeof kByteOrderMark)) == 0;
+}
+
+// ReadSome for the start of an input: a byte order mark there is left out. A pipe may give
+// the mark in pieces, so it is read on, but only while the bytes so far agree with the mark:
+// an input that starts with anything else is answered after one read.
+std::size_t ReadStart(int fd, char* buffer, std::size_t size) {
+  std::size_t n = 0;
+  do {
+    const std::size_t more = ReadSome(fd, buffer + n, size - n);
+    // An input that ends within the mark has none; its bytes are passed on as they are.
+    if (more == 0) return n;
+    n += more;
+  } while (n < sizeof kByteOrderMark && MayStartWithMark(buffer, n));
+  if (!MayStartWithMark(buffer, n)) return n;
+
+  n -= sizeof kByteOrderMark;
+  // The mark came alone. Returning 0 would mean the end of the input, so the text behind the
+  // mark is read first.
+  if (n == 0) return ReadSome(fd, buffer, size);
+  std::memmove(buffer, buffer + sizeof kByteOrderMark, n);
+  return n;
+}
+
 }  // namespace
 
 StandardInput::int_type StandardInput::underflow() {
-  const std::size_t n = ReadSome(STDIN_FILENO, buffer_, sizeof buffer_);
+  // The get area is null until the first bytes have been passed on.
+  const bool atStart = eback() == nullptr;
+  const std::size_t n = atStart ? ReadStart(STDIN_FILENO, buffer_, sizeof buffer_)
+                                : ReadSome(STDIN_FILENO, buffer_, sizeof buffer_);
   if (n == 0) return traits_type::eof();
   setg(buffer_, buffer_, buffer_ + n);
   return traits_type::to_int_type(buffer_[0]);
@@ -56,7 +91,10 @@
 }
 
 InputFile::int_type InputFile::underflow() {
-  const std::size_t n = ReadSome(fd_, buffer_, sizeof buffer_);
+  // The get area is null until the first bytes have been passed on.
+  const bool atStart = eback() == nullptr;
+  const std::size_t n = atStart ? ReadStart(fd_, buffer_, sizeof buffer_)
+                                : ReadSome(fd_, buffer_, sizeof buffer_);
   if (n == 0) return traits_type::eof();
   setg(buffer_, buffer_, buffer_ + n);
   return traits_type::to_int_type(buffer_[0]);
